The placement probe in the board tests lets a test choose which inputs start inverted, but offers no such choice for outputs. A placed device with an inverted output is therefore not something a test can set up through this probe. Let tests choose this too, and check that placement carries the flags over and that the inverted output drives its net accordingly.

TPlacedProbe overrides getInvertedInputsArr to return initialInverted, and the comment beside it says that addDevice copies that list into the new device's invertedInputs. There is no counterpart for outputs, so the probe inherits getInvertedOutputsArr from TDraft, which is documented as giving zeros of pin-count length. A test can ask for {1, 0} on the inputs, but a probe with two outputs always offers {0, 0}. A placement that ignored the type's output flags would look the same as a correct one.

I add a second settable list and an override that returns it. Another way would be to fill the new list with zeros in Create, as the initialInverted values probably are, but the inherited function already produces exactly that default. I therefore let an empty list fall back to TTestProbe::getInvertedOutputsArr(). Tests that never set the list get the same flags as today. Setting the flags on the device after placement would be simpler still, but it would bypass the step I want to check.

The new test uses one input and two outputs, because a single output could not reveal flags stored in the wrong order. With {0, 1} on the type, the placed device must hold {0, 1} in invertedOutputs, while invertedInputs stays {0}. The probe is 2 x 3, so at tile (10, 10) its second output lies at (11, 11). One segment from there to (12, 11) must become outputs[1], and outputs[0] stays null because no net ends at its tile.

Checking the stored flags alone would not show that they matter, so the test also runs one step. The probe's result values are zeros by default, and the contract of TDraft::Update says that a 0 on an inverted pin drives its net high. The net must therefore read 1 after the step, whereas with the inherited {0, 0} the same probe would leave it at 0. The list has to hold one flag per output when it is set; a shorter list is a mistake in the test, and I do not handle it.

@@ -50,6 +50,11 @@
     // addDevice copies this list into the new device's invertedInputs, as
     // OnCreateRunsFirstAndInversionsComeFromTheType checks with {1, 0}.
     std::vector<int> getInvertedInputsArr() override { return initialInverted; }
+    // The same for invertedOutputs. An empty list gives the default, no inverted outputs.
+    std::vector<int> getInvertedOutputsArr() override
+    {
+        return initialInvertedOutputs.empty() ? TTestProbe::getInvertedOutputsArr() : initialInvertedOutputs;
+    }
     int countTransistors(TDevice*) override { return transistors; }
 
     int creates = 0;
@@ -57,6 +62,7 @@
     int createSawConnected = -1;
     std::string createSawInfo;
     std::vector<int> initialInverted;
+    std::vector<int> initialInvertedOutputs;   // one flag per output, or empty
     int transistors = 0;
 };
 
@@ -184,6 +190,22 @@
     EXPECT_NE(d->inputs[0], nullptr);
     // A null type yields no device.
     EXPECT_EQ(r.tb.board->addDevice(nullptr, 0, 0, 0, ""), nullptr);
+}
+
+TEST(BoardPlacement, OutputInversionsComeFromTheTypeAndDriveTheNet)
+{
+    TTestBoard tb;
+    auto type = TPlacedProbe::Create(1, 2);   // 2 x 3: outputs at (1, 0) and (1, 1)
+    type->initialInvertedOutputs = {0, 1};
+    TWireComplex* w = segmentNet(tb, 11, 11, 12, 11);
+    TDevicePtr d = tb.board->addDevice(type, 10, 10, 0, "");
+    EXPECT_EQ(d->invertedInputs, (std::vector<int>{0}));
+    EXPECT_EQ(d->invertedOutputs, (std::vector<int>{0, 1}));
+    EXPECT_EQ(d->outputs[0], nullptr);
+    ASSERT_EQ(d->outputs[1], w);
+    // The probe returns 0 on both outputs, which the inverted one turns into a high net.
+    tb.step();
+    EXPECT_EQ(int(w->GetState), 1);
 }
 
 TEST(BoardPlacement, RotatedPinsFindTheirNets)
